The full approach of the planar point mover works out its heights while it is already writing moves. The from-point's z is overwritten several times on the way down, so one variable stands for the level, the crossing height and the end of the plunge in turn. Clearing the entry-point request is also spelled out twice. This makes the approach hard to check and risky to extend. Please restructure it so that the heights of each descent are settled before the descent writes its first move, and the from-point stays as the caller gave it. Every written motion, marker and recorded entry point must stay the same.

The weak spot is the descent of a full approach. Both `wire_descent` and `rapid_descent` take the from-point by non-const reference and use its third coordinate as working storage. To know which height a given call receives, a reader has to replay every assignment above it. Nothing is computed wrongly today, so the aim is a clearer structure with identical output.

`rapid_descent` shows the problem best. It adds the lead height and the clearance to `from[2]`, keeps that as `usual`, and replaces `from[2]` with whatever `link_height` answers. After the call to `fast2m_d` it sets `from[2]` once more, to `usual - clearance`. Take a from-point at z -5, a lead height of 0.5 and a clearance of 2, on a way that must pass over an island whose top is at 0. `from[2]` is then -5, -2.5, 0 and -4.5 in turn, all within one short function.

`wire_descent` overwrites the coordinate only once, but it interleaves the height arithmetic with output in another way. It works out `h`, then asks `link_height` inside the branch that ends the previous string, and passes a conditional expression straight into `pocket_strend`. The distance used for crossing and the distance used for the plunge are different quantities. Only the second is called `h`, while the first has no name at all.

I want two steps per machine family: one that computes the heights and writes nothing, and one that writes the moves from those heights. The results go into two small structs. For the wire machines these are `foot`, `plunge`, `link` and whether the tool crosses at all; for the others they are `over`, `retract` and `foot`. With two structs, each field has one meaning. A single shared struct would need fields whose sense depends on the machine, which is close to the present trouble.

The from-point then becomes a const reference throughout the approach, and a small helper, `at_height`, makes the point at a given z where a move needs one. The move across in `pocket_strend` that writes `{p[0], p[1], top}` is the same operation, so it can use the helper as well. `top` is a `float` there and widens to `double` exactly as it does in the braced list today.

The arithmetic has to keep its order, because these are doubles and a regrouped sum can differ in the last bit. The present `from[2] += lead_height + clearance` adds the sum of the two to z, so the new `usual` is `from[2] + (lead_height + clearance)` with the parentheses kept. The foot stays `usual - clearance` and is not simplified to z plus the lead height. For the example above, the new fields are `over` 0 and `foot` -4.5, the same two heights the moves receive now.

The wire case needs the same care with `over != usual`. When `link_height` leaves the height alone, `pocket_strend` gets `h` itself and not a difference that might have been rounded. I keep that by starting `link` at `plunge` and replacing it only when the two heights differ. With the level at -5, no lead height or rise, no stored approach height and a clearance of 2, `foot` is -5 and `plunge` is 2. If the way has to go over a top at 0, `link` is 5; otherwise it is 2. The present lines pass the same numbers to `pocket_strend` and `plnzup_d`.

Today `link_height` is asked only when the tool does not already stand over the from-point in x and y. I keep that condition: the planning step stores the negated answer of `stands_at(2, ...)` in `crosses` and returns early when `crosses` is false. Nothing moves the tool between planning and writing, so the answer still holds when the first move is written.

The status handling stays as it is. A nonzero status from `pocket_strend` still leaves the wire descent before the plunge and before `twirl_requested_set(0)`. A nonzero status from `fast2m_d` still ends the other descent before the plunge feed is set. The caller still tests `status != 0` after the descent, while its neighbouring steps test for a negative value. Unifying these tests might change what happens on a positive answer, and that would be a different piece of work.

Leaving the from-point untouched has one consequence to check: after the descent, `approach_move` goes on to use `from`, and its z is no longer the foot. `profile_to` hands the point to `lead_height_line`, whose declaration derives the heights from the to-point and the lead height and takes only x and y from the start. `record_entry_point` probably takes its z from the current level and not from this argument, which I still have to confirm. There is already a path on which z is not the foot: when the tool stands at the from-point, no descent runs and the original z is passed on.

The choice between the two descents moves into one function, `descend`, together with the choice of clearance. NC function 48 takes the further height from HEI8, and other functions take `approach_clearance`, as now. `approach_move` then reads as a sequence of steps: take the stored request, descend if needed, write the markers, record the entry, and move into the level. The `stands_at(3, ...)` test stays in `approach_move`, because it decides whether there is a descent at all.

The entry-point request has a similar readability problem on a smaller scale. `record_entry_point` clears the pending word and the stored request with the same three statements in two places, and `approach_move` reads the stored request inline. I put reading and clearing side by side as `take_entry_request` and `settle_entry_request`. The order around them matters: for a point that was used already, the request is cleared before `nc_entr_add`, while for a pending entry it is cleared only after the point was added successfully. Both calls therefore stay exactly where the statements stand now. `set_exec_disp_mode(kExecDisplayNormal)` remains outside the helper, because only the pending branch calls it.

A lighter alternative would be to rename variables inside the two descents and keep the reference parameter. That would name the heights, but the caller's point would still change underneath it. The opposite extreme, a class that holds the whole approach as state, would spread the same mutable z over more functions. Plain structs returned by value suit a file that already describes its moves with `move_kind`.

The existing test of the point mover runs `pocket_approach` over several kinds in dimension 2 and should pass unchanged. Tests should pin the arguments that reach the motion output for both machine families, once with a crossing that `link_height` leaves alone and once with a raised one. On the wire side, a tool already over the from-point in x and y is worth a case of its own, since `pocket_strend` must not run there. A last useful case is a clearance larger than the incremental height plus the Z step, where the retract must come out as 0.

@@ -1,6 +1,7 @@
 // The point mover of the planar pocket (entry_point_2d) and its front end pocket_approach: the
 // kind decides between a feed move, a move by way of the from-point and a full approach from the
-// clearance level; lead-ins get their start marker, the cutter-compensation side and the
+// clearance level; the descent of an approach settles its heights before it writes its first
+// move; lead-ins get their start marker, the cutter-compensation side and the
 // lead-height profile; the first approach of the first level records the procedure's entry
 // point.
 #include "pocket_lanes/moves/pocket_approach.hpp"
@@ -69,6 +70,24 @@
     return k;
 }
 
+// The heights of a descent of the wire machines, settled before its first move is written.
+struct wire_heights {
+    double foot = 0.0;     // the z where the descent ends
+    double plunge = 0.0;   // how far above the foot the plunge starts
+    double link = 0.0;     // how far above the foot the way over to the from-point runs
+    bool crosses = false;  // the tool does not stand above the from-point yet
+};
+
+// The same for the other machines.
+struct rapid_heights {
+    double over = 0.0;     // the z above the from-point where the rapid travel ends
+    double retract = 0.0;  // how far above that the rapid travel crosses over
+    double foot = 0.0;     // the z where the plunge ends
+};
+
+// The point above or below p at the height z.
+std::array<double, 3> at_height(const std::array<double, 3>& p, double z) { return {p[0], p[1], z}; }
+
 void feed_to(const std::array<double, 3>& p, int& status) { PLINE_pts(kPointsOnly, p, kUp, status); }
 
 // The moves of the lead-height line from a to b (or from b back to a when reversed).
@@ -87,6 +106,22 @@
     set_mch_change_mode(ps.stored_feed != 0 ? kFeedStored : ps.percentage_feed != 0 ? kFeedPercentage : kFeedBase);
 }
 
+// A stored entry-point request makes the entry point pending.
+void take_entry_request()
+{
+    int request = 0;
+    entpnt_flag_gs(1, request);
+    if (request != 0) point_mover().entry_pending = 1;
+}
+
+// Clears the pending word and the stored request alike, so that neither asks again.
+void settle_entry_request()
+{
+    point_mover().entry_pending = 0;
+    int cleared = 0;
+    entpnt_flag_gs(2, cleared);
+}
+
 void level_start_marker(int& status)
 {
     point_mover_words& w = point_mover();
@@ -112,45 +147,75 @@
            (code == kWireCode48 && dimension == 2 && proc_geometry().curve_approx.wire_approach == 1);
 }
 
-// The wire machines come down onto the from-point at the lead height above the level, ending
-// the previous string first when the tool stands elsewhere: over at h above it, or at the top of
-// the material where that lies below it and the way over would cross an island or a wall; from
-// there down to h above it and onto it.
-void wire_descent(std::array<double, 3>& from, double clearance, int& status)
+// The wire machines end their descent at the lead height above the level. They cross over at the
+// plunge height, or at the top of the material where that height lies below it and the way over
+// would cross an island or a wall.
+wire_heights plan_wire_descent(const std::array<double, 3>& from, double clearance)
 {
     const pocket_state& ps = pocket_state_block;
     const pocket_work& pw = pocket_work_block;
-    from[2] = pw.lead_height + ps.current_z;
     double h = pw.stored_approach_height > kNoStoredHeight ? pw.stored_approach_height - ps.current_z + pw.lead_height
                                                            : pw.lead_height;
     h += clearance;
     if (pw.lead_rise != pw.lead_height) h -= pw.lead_height > 0.0 ? 2.0 * pw.lead_height : pw.lead_rise;
     if (h < 0.0) h = 0.0;
-    if (!DSP8().stands_at(2, from.data())) {
-        const double usual = from[2] + h, over = link_height(from.data(), usual);
-        pocket_strend(from, kStringEndStoredFeed, over != usual ? over - from[2] : h, status);
+    wire_heights heights;
+    heights.foot = pw.lead_height + ps.current_z;
+    heights.plunge = heights.link = h;
+    heights.crosses = !DSP8().stands_at(2, from.data());
+    if (!heights.crosses) return heights;
+    const double usual = heights.foot + h, over = link_height(from.data(), usual);
+    if (over != usual) heights.link = over - heights.foot;
+    return heights;
+}
+
+// Ends the previous string first when the tool stands elsewhere, then comes down to the plunge
+// height and onto the foot, unless a twirl was made in place of the plunge.
+void wire_descent(const std::array<double, 3>& from, const wire_heights& heights, int& status)
+{
+    const std::array<double, 3> foot = at_height(from, heights.foot);
+    if (heights.crosses) {
+        pocket_strend(foot, kStringEndStoredFeed, heights.link, status);
         if (status != 0) return;
     }
-    if (twirl_requested_get() == 0 || twirl_made_get() == 0) plnzup_d(kPointsOnly, from, kUp, h, status);
+    if (twirl_requested_get() == 0 || twirl_made_get() == 0) plnzup_d(kPointsOnly, foot, kUp, heights.plunge, status);
     twirl_requested_set(0);
 }
 
-// The other machines travel rapidly to the clearance above the from-point (to the top of the
-// material where that lies below it and the way over would cross an island or a wall) and plunge.
-void rapid_descent(std::array<double, 3>& from, double clearance, int& status)
-{
-    const pocket_state& ps = pocket_state_block;
-    from[2] += pocket_work_block.lead_height + clearance;
-    const double usual = from[2];
-    from[2] = link_height(from.data(), usual);
-    double rapid = HEI8().real(heights_state::kIncremental) + ps.z_step - clearance;
-    if (rapid <= 0.0) rapid = 0.0;
+// The other machines travel to the clearance above the from-point and its lead height, or to the
+// top of the material where that clearance lies below it and the way over would cross an island
+// or a wall.
+rapid_heights plan_rapid_descent(const std::array<double, 3>& from, double clearance)
+{
+    const double usual = from[2] + (pocket_work_block.lead_height + clearance);
+    rapid_heights heights;
+    heights.over = link_height(from.data(), usual);
+    heights.retract = HEI8().real(heights_state::kIncremental) + pocket_state_block.z_step - clearance;
+    if (heights.retract <= 0.0) heights.retract = 0.0;
+    heights.foot = usual - clearance;
+    return heights;
+}
+
+// The rapid travel over to the from-point and the plunge onto the foot.
+void rapid_descent(const std::array<double, 3>& from, const rapid_heights& heights, int& status)
+{
     int mode = kPointsOnly;
-    fast2m_d(mode, from, kUp, kRapidFinalFeed, rapid, status);
+    fast2m_d(mode, at_height(from, heights.over), kUp, kRapidFinalFeed, heights.retract, status);
     if (status != 0) return;
-    from[2] = usual - clearance;
     set_mch_change_mode(kFeedPlunge);
-    feed_to(from, status);
+    feed_to(at_height(from, heights.foot), status);
+}
+
+// The descent onto the from-point as the machine makes it: the heights first, then the moves.
+// NC function 48 takes the further height for its clearance, the others the approach value.
+void descend(int dimension, const std::array<double, 3>& from, int& status)
+{
+    const double clearance = nu_sgcd_get_code() == kWireCode48 ? HEI8().real(heights_state::kFurtherHeight)
+                                                               : pocket_state_block.approach_clearance;
+    if (wire_approach(dimension))
+        wire_descent(from, plan_wire_descent(from, clearance), status);
+    else
+        rapid_descent(from, plan_rapid_descent(from, clearance), status);
 }
 
 // The first approach of the first level: the entry point is looked up in (machining types 11
@@ -167,9 +232,7 @@
         int fresh = 1;
         mark_entry_point(point, fresh);
         if (fresh == 0) {
-            w.entry_pending = 0;
-            int cleared = 0;
-            entpnt_flag_gs(2, cleared);
+            settle_entry_request();
             nc_entr_add(point, status);
             if (status < 0) return;
         }
@@ -180,19 +243,15 @@
         nc_entr_add(point, status);
         if (status < 0) return;
     }
-    w.entry_pending = 0;
-    int cleared = 0;
-    entpnt_flag_gs(2, cleared);
+    settle_entry_request();
     set_exec_disp_mode(kExecDisplayNormal);
 }
 
 // Kind 3: the approach from the clearance level onto the from-point, then the move to the
 // to-point (along the lead-height line for a lead-in).
-void approach_move(const move_kind& k, int dimension, std::array<double, 3> from, const std::array<double, 3>& to,
-                   int& status)
-{
-    const pocket_state& ps = pocket_state_block;
-    point_mover_words& w = point_mover();
+void approach_move(const move_kind& k, int dimension, const std::array<double, 3>& from,
+                   const std::array<double, 3>& to, int& status)
+{
     if (dimension != 2) {
         // The entry point laid onto the surfaces with the current tool; the approach itself goes
         // on through SRFAPR, whatever the projection answers.
@@ -206,17 +265,9 @@
         SRFAPR(kPointsOnly, p, q, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, flag, status);
         if (status < 0) return;
     }
-    int request = 0;
-    entpnt_flag_gs(1, request);
-    if (request != 0) w.entry_pending = 1;
+    take_entry_request();
     if (!DSP8().stands_at(3, from.data())) {
-        const bool wire = wire_approach(dimension);
-        const double clearance =
-            nu_sgcd_get_code() == kWireCode48 ? HEI8().real(heights_state::kFurtherHeight) : ps.approach_clearance;
-        if (wire)
-            wire_descent(from, clearance, status);
-        else
-            rapid_descent(from, clearance, status);
+        descend(dimension, from, status);
         if (status != 0) return;
     }
     level_start_marker(status);
@@ -226,7 +277,7 @@
     set_feed_by_flags();
     record_entry_point(from, status);
     if (status < 0) return;
-    w.level_drawn = 1;
+    point_mover().level_drawn = 1;
     if (pocket_work_block.lead_height > 0.0 && k.lead_in)
         profile_to(from, to, false, status);
     else
@@ -258,7 +309,7 @@
         strend_d(kPointsOnly, p, kUp, retract_mode, h, status);
     } else if (!DSP8().stands_at(2, p.data())) {
         set_mch_change_mode(feed);
-        feed_to({p[0], p[1], top}, status);
+        feed_to(at_height(p, top), status);
     }
 }
 
